Doorbells cannot be used when the user's runtime directory has a long path. If the socket path does not fit in a Unix socket address, binding fails, and connecting reports that no doorbell exists, although the directory itself is sound. Binding and connecting should work in such a directory too, on the same socket file that DoorbellPath names. Paths that already fit should keep being used directly.

FillAddress copies the result of DoorbellPath into sun_path, which on Linux holds 108 bytes including the terminating NUL. When path.size() is 108 or more, it sets ENAMETOOLONG and returns false. BindDoorbell then returns an invalid UniqueFd. ConnectDoorbell overwrites the errno with ENOENT, so a poster gets the same answer as for a thread that has gone. The limit belongs to the socket address and not to the file system, where a path of that length is perfectly ordinary. The private directory sits under XDG_RUNTIME_DIR when that is sound, so a deeply nested runtime directory is enough to break thread queues.

Placing the socket in a shorter directory would avoid the limit, but DoorbellPath is also used by other code to find and remove the socket file, so the file has to stay where that function says. Changing the working directory and using a relative name would affect every thread in the process. Opening the directory and addressing the socket through /proc/self/fd avoids both problems: the kernel resolves the short name to the same directory, so bind creates the same file and connect finds it. The code already relies on Linux calls, so this adds no new platform. I use the detour only when the path does not fit, so that doorbells with short paths do not start to depend on /proc.

Take a runtime directory whose path is 100 characters long, and thread 4242. The full path ends in "/vantor1/bell.4242" and has 118 characters, so today FillAddress refuses it. With the directory open on descriptor 7, the address becomes "/proc/self/fd/7/bell.4242", which is 25 characters. The variable parts are a descriptor number and a 32-bit thread id, so the short form always fits. A path of 107 characters is still copied as it stands, and one of 108 is the first to go through the directory.

The short name is valid only while the descriptor is open, so the descriptor has to outlive FillAddress. Each caller therefore owns it in a std::optional<UniqueFd>, which stays empty for short paths and closes the directory when the function returns. In BindDoorbell this also covers the unlink of addr.sun_path, which removes a stale socket through the same short name. I open the directory with O_PATH, because it is only a starting point for lookup, and with O_NOFOLLOW, because the private directory is meant to be checked without following symlinks. If the open fails, FillAddress returns false with the errno from open, and ConnectDoorbell still turns that into ENOENT.

A test should point XDG_RUNTIME_DIR at a private directory with a long path, bind a doorbell, and check that a file exists at DoorbellPath. It should then connect, ring and expect Rung, and also bind over a stale socket file. Path lengths of 107 and 108 are worth pinning down as the boundary. UnbindDoorbell probably needs nothing, since unlink takes a long path directly, but the test should confirm that the file is gone afterwards.

@@ -6,12 +6,14 @@
  */
 #include "platform/posix/doorbell.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/user_files.h"
 
@@ -19,17 +21,25 @@
 
 namespace {
 
-bool FillAddress(ThreadId thread, sockaddr_un* addr) {
-  const std::string path = DoorbellPath(thread);
+// `dir` is set only for a path too long for sun_path; keep it until the address has been used.
+bool FillAddress(ThreadId thread, sockaddr_un* addr, std::optional<UniqueFd>* dir) {
+  std::string path = DoorbellPath(thread);
   if (path.empty()) {
     return false;
   }
   std::memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
-  // sun_path must also hold the terminating NUL, so a path exactly its size is refused.
+  // sun_path must also hold the terminating NUL, so a path exactly its size does not fit. Such a
+  // path is reached through its open directory: "/proc/self/fd/<fd>/bell.<thread id>" always
+  // fits, and it names the same file while the directory stays open.
   if (path.size() >= sizeof(addr->sun_path)) {
-    errno = ENAMETOOLONG;
-    return false;
+    const std::size_t slash = path.rfind('/');
+    dir->emplace(::open(path.substr(0, slash).c_str(),
+                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!(*dir)->Valid()) {
+      return false;
+    }
+    path = "/proc/self/fd/" + std::to_string((*dir)->Get()) + path.substr(slash);
   }
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
@@ -67,7 +77,8 @@
 
 UniqueFd BindDoorbell(ThreadId thread) {
   sockaddr_un addr{};
-  if (!FillAddress(thread, &addr)) {
+  std::optional<UniqueFd> dir;
+  if (!FillAddress(thread, &addr, &dir)) {
     return UniqueFd();
   }
   ::unlink(addr.sun_path);
@@ -88,7 +99,8 @@
 
 UniqueFd ConnectDoorbell(ThreadId thread) {
   sockaddr_un addr{};
-  if (!FillAddress(thread, &addr)) {
+  std::optional<UniqueFd> dir;
+  if (!FillAddress(thread, &addr, &dir)) {
     errno = ENOENT;
     return UniqueFd();
   }
